Pressing Enter in the private chat window sends the line, and there is no way to get it back into the compose box. Someone who mistyped a word, or wants to say nearly the same thing again, has to retype it, colours and smileys included. Ctrl+Up should bring back the line sent before, and Ctrl+Down the one after. Going forward past the newest line should return the unsent text that was in the box. The last twenty different lines of each window are enough. The compose box's tool tip should mention the keys. What goes to the partner as a line must not change.

In Form_KeyDown the Enter branch reads the box's HTML into html, returns if it is blank, and hands it to SendLine. After that the text goes into the history as an echo, but nothing keeps it in a form that can return to the compose box. The box itself is probably emptied when Enter is released. So a line with one wrong letter has to be typed again, and its colours and smileys have to be chosen again.

Ctrl+Up has no meaning of its own today. It is not a plain Enter, so Form_KeyDown falls through to its third stage, sets HasTyped and perhaps sends a typing notice. The event filter then returns the result of PlainEnter, which is false, and the browser does whatever it does with an arrow key. That makes the combination a reasonable one to take. Shift and Alt combinations stay as they are, because I accept Ctrl only when it is the sole modifier.

The keys need care because Form_KeyDown receives the program's key codes, and the arrows arrive cut to their low 16 bits. I derive the two constants from Qt's own values with the same mask, which gives 0x13 and 0x15. Using the traditional codes 38 and 40 would be a mistake here, since those are also the codes of the ampersand and the opening parenthesis, and Ctrl with such a key would then recall a line. Printable characters start at 0x20, so the masked values are safe.

What has to be remembered is a list of lines, a position in it, and the draft, meaning the text that was in the box before the first recall. The natural home would be members of ChatForm, but that means touching the class declaration for something only the key handling uses. I keep the three values as dynamic properties on the compose widget instead. The language flags already carry their code in a "tag" property, so the technique is familiar in this program, and the memory disappears with the window.

A static table keyed by window would also work, but it would need cleaning up when a window deletes itself, and it could leak one conversation's lines into another if that were ever missed. With properties, each compose box has its own list and there is nothing to clean up. The cost is that the values pass through QVariant, so a small struct with one reading and one writing function keeps the property names in a single place.

The line is remembered just before SendLine is called, not after it. If sending throws, the catch block reports the error, yet the release of Enter probably still empties the box. Remembering first means the text can be fetched back in exactly the case where the user needs it most. The stored text is the html that was read from the box, so whatever SendLine does to prepare its argument for the wire does not show up in a recalled line.

A repeated line should not fill the list. RememberSent removes any equal entry before appending, so resending an old line moves it to the newest place. Holding Enter down, which may deliver several key presses with the same text, also leaves one entry. The list is limited to twenty: when a twenty-first different line is sent, the first one goes. These entries are whole pieces of HTML, so some limit is sensible, and twenty is far more than anyone will step through.

The position equals the number of lines while the box holds the draft. Suppose "one" and "two" have been sent and "thr" is in the box, leaving the markup aside. The position is 2. Ctrl+Up goes to 1, stores "thr" as the draft and shows "two". A second Ctrl+Up shows "one", and a third would go to -1, so StepSent returns nothing and the box is left alone. Today all three presses leave the text as "thr".

Going the other way, Ctrl+Down from "one" shows "two", and the next Ctrl+Down reaches position 2 and puts "thr" back. One more would be 3, which is past the end, so nothing happens. In a new window the list is empty and the position is 0, so both keys find nothing: up gives -1 and down gives 1, which is greater than 0. No special case for the empty list is needed.

If the user changes a recalled line and then steps away without sending it, the change is lost, because only the draft is saved. I considered keeping altered versions as well, but that needs a second text for every entry and rules for when it replaces the original. Sending the altered line stores it as a new entry anyway. A sent line also resets the position to the end and clears the draft, so the next Ctrl+Up starts with the newest line.

I put the recall in the third stage, after HasTyped is set and before the typing notice. The placeholder has been removed by then, so it cannot be saved as a draft, and the notice code runs for these keys as it does for others. Its count is then taken after the box has changed, so the partner sees the size of the recalled text. The comment there says the count is from before the key took effect, so it needs the exception added. The stage list above the try block must name the recall too.

After setInnerHTML the caret may end up anywhere, and a user who recalls a line usually wants to continue at its end. CtrlEnd from compose_document.h types that key for us. Its header says the keys go to whatever has the focus, and since the key being handled came from the compose box, the box has it. The End key it types is not a recall key, so it cannot cause another step.

The event filter must also keep these keys from the browser, or the arrow would move the caret or scroll after the text has been replaced. I extend its return value with RecallStep, which covers both press and release. This means Ctrl+Up is consumed even when there is nothing to bring back. I prefer that to a key that scrolls on some occasions and recalls on others.

Tests can drive all of this through Form_KeyDown, which the chat tests already call directly. I would pin down stepping up to the oldest line and stopping there, the return of the draft, an equal line being kept once, and the twenty-first line pushing out the first. A further case should send a recalled line and check that PendingLine carries the same text as the first time. Another should check that Ctrl+Shift+Up leaves the box unchanged. The tool tip only tells users that the keys exist.

@@ -17,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 #include "foundation/foundation_state.h"
 #include "foundation/log.h"
@@ -95,6 +98,76 @@
 // Shift makes Enter an ordinary key; with Ctrl or Alt held it still sends.
 bool PlainEnter(int KeyCode, int Shift) { return KeyCode == vbKeyReturn && !(Shift & vbShiftMask); }
 
+// Qt's codes for the two arrows, 0x01000013 and 0x01000015, as the mask in KeyCodeOf cuts them.
+// Printable characters begin at 0x20, so neither is mistaken for one.
+constexpr int kKeyUp = static_cast<int>(Qt::Key_Up) & 0xFFFF;
+constexpr int kKeyDown = static_cast<int>(Qt::Key_Down) & 0xFFFF;
+
+// -1 for Ctrl+Up, which brings back the line sent before; 1 for Ctrl+Down, the line after; 0 for
+// any other key. Ctrl has to be the only modifier.
+int RecallStep(int KeyCode, int Shift) {
+    if (Shift != vbCtrlMask) return 0;
+    if (KeyCode == kKeyUp) return -1;
+    return KeyCode == kKeyDown ? 1 : 0;
+}
+
+// So many sent lines can be brought back; beyond that the oldest is forgotten.
+constexpr int kRecallLines = 20;
+
+// The lines sent from one compose box. They are kept as properties of the box's widget, so each
+// window has its own and they go when it does.
+struct SentLines {
+    QStringList lines;  // the HTML as it was in the box, oldest first
+    // The line now in the box; lines.size() while the box holds the draft.
+    int at = 0;
+    // The unsent text the box held when the first line was brought back.
+    QString draft;
+};
+
+constexpr char kSentLines[] = "SentLines";
+constexpr char kSentLinesAt[] = "SentLinesAt";
+constexpr char kSentLinesDraft[] = "SentLinesDraft";
+
+SentLines ReadSentLines(const QWidget& w) {
+    SentLines sent;
+    sent.lines = w.property(kSentLines).toStringList();
+    sent.at = w.property(kSentLinesAt).toInt();
+    sent.draft = w.property(kSentLinesDraft).toString();
+    return sent;
+}
+
+void WriteSentLines(QWidget& w, const SentLines& sent) {
+    w.setProperty(kSentLines, sent.lines);
+    w.setProperty(kSentLinesAt, sent.at);
+    w.setProperty(kSentLinesDraft, sent.draft);
+}
+
+// Makes html the newest line and ends any stepping through the older ones. A line sent again moves
+// to the end instead of standing there twice.
+void RememberSent(QWidget& w, const QString& html) {
+    SentLines sent = ReadSentLines(w);
+    sent.lines.removeAll(html);
+    sent.lines.append(html);
+    if (sent.lines.size() > kRecallLines) sent.lines.removeFirst();
+    sent.at = static_cast<int>(sent.lines.size());
+    sent.draft.clear();
+    WriteSentLines(w, sent);
+}
+
+// The text that a step from RecallStep brings into the box, which now holds current. Nothing when
+// no line lies that way: the box then stays as it is.
+std::optional<QString> StepSent(QWidget& w, int step, const QString& current) {
+    SentLines sent = ReadSentLines(w);
+    const int end = static_cast<int>(sent.lines.size());
+    const int to = sent.at + step;
+    if (to < 0 || to > end) return std::nullopt;
+    // Only the draft is saved: changes to a recalled line are dropped when it is left.
+    if (sent.at == end) sent.draft = current;
+    sent.at = to;
+    WriteSentLines(w, sent);
+    return to == end ? sent.draft : sent.lines[to];
+}
+
 // To be called within a catch block, as it describes the exception being handled at that moment.
 QString ErrorText() { return AsProgramError(std::current_exception()).Description(); }
 
@@ -145,6 +218,7 @@
     };
     chat = browser("chat");
     compose = browser("compose");
+    compose->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down bring back the lines you sent"));
     SmileyBrowser = browser("SmileyBrowser");
     SmileyBrowser->resize(SmileyBrowser->width(), kPickerHeight);
     SmileyBrowser->hide();
@@ -292,8 +366,8 @@
 void ChatForm::Form_KeyDown(int KeyCode, int Shift) {
     platform::HtmlNode* body = BodyOf(compose);
     if (!body) return;
-    // Tells the error report which stage failed: 1 the placeholder, 2 sending, 3 the typing
-    // notice.
+    // Tells the error report which stage failed: 1 the placeholder, 2 sending, 3 bringing back a
+    // sent line or the typing notice.
     int step = 1;
     try {
         // Done before the text is examined, so Enter on an untouched box finds it empty and sends
@@ -303,6 +377,8 @@
             step = 2;
             const QString html = body->innerHTML();
             if (html.trimmed().isEmpty() || Blank(*body)) return;
+            // Remembered first, so that a line whose sending fails can still be brought back.
+            RememberSent(*compose, html);
             SendLine(html);
             QString echo = html;
             // A heading marks a change of speaker, so lines sent in a row share one.
@@ -318,12 +394,21 @@
         }
         step = 3;
         HasTyped = true;
+        if (const int recall = RecallStep(KeyCode, Shift)) {
+            if (const auto text = StepSent(*compose, recall, body->innerHTML())) {
+                body->setInnerHTML(*text);
+                // The caret goes behind the text. The typed keys reach whatever has the focus,
+                // which is the compose box, as the key in hand came from it.
+                CtrlEnd();
+            }
+        }
         const double now = platform::TheClock().MonotonicSeconds();
         // With a notice sent at 10.0 s, a key at 11.5 s sends none and one at 12.5 s does.
         if (now - LastTypingNotice > kTypingGap) {
             try {
                 // CHARS stands where a line has its number. The count is that of the HTML, tags
-                // included, as it was before this key took effect.
+                // included, as it was before this key took effect; only a line just brought back
+                // is counted already.
                 quechat(QString::number(Link().UserID) + QLatin1Char('^') + QString::number(Target_) +
                         QStringLiteral("^CHARS^") + QString::number(body->innerHTML().size()) + QLatin1Char('^') +
                         EscapeProtocolText(MyName));
@@ -610,8 +695,9 @@
             // the box.
             Form_KeyUp(code, shift);
         }
-        // Enter sends: it starts no new paragraph in the box.
-        return PlainEnter(code, shift);
+        // Enter sends: it starts no new paragraph in the box. The recall keys are kept from the
+        // browser too, even with no line to bring back, so they never move the caret or scroll.
+        return PlainEnter(code, shift) || RecallStep(code, shift) != 0;
     }
     if (t != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
     if (watched == block) {
